Dragging out a rounded rectangle does redundant work on every pointer move. The size read-outs are filled in as for a plain rectangle and then filled in again. Read-out 1 therefore briefly holds the height before the corner radius replaces it. The preview also converts both corner lengths to device units even when they are equal. Please trim this repeated work from the pointer-move path of the box tools, including the squaring under Shift. The final read-outs, the squared end point and the preview must stay exactly as they are today.

The box tools do their work while the mouse is moving. Each step of the tracking loop takes the old feedback away, calls `Update` with the new point and draws the feedback again, so `Update` runs once per step and `DrawFeedback` probably twice. Work repeated in these functions is therefore repeated for the whole length of a drag, which makes them the right place to look for savings.

The clearest waste is in `CRndRectSketcher::Update`. It calls `CRectSketcher::Update` to move and square the end, but that call also writes read-outs 0 and 1. The rounded version then writes read-out 0 again with the same width, puts the height in read-out 2 and overwrites read-out 1 with a radius. The first two writes never survive the function. Every write also goes through `m_site->GetMeasureFields()` again.

Take corner kind 1, a press at (0, 0) and a pointer at (100, 60), in raw coordinates and without Shift. Today the writes are `Set(0, 1, 100)`, `Set(1, 2, 60)`, `Set(0, 1, 100)`, `Set(2, 2, 60)` and `Set(1, 4, 15)`. That is five writes and five lookups for three values, and read-out 1 passes through 60 on its way to 15. If `Set` repaints at once, which I still have to check, that intermediate height could even show as flicker.

I want the rounded tool to do the two things it needs from the base, which are storing the point in `m_ptEnd` and calling `SquareEnd` when Shift is down, and then to write its own read-outs. For the same drag that leaves `Set(0, 1, 100)`, `Set(2, 2, 60)` and `Set(1, 4, 15)` through a single lookup. With corner kind 0 the count falls from six writes to four, and read-outs 1 and 3 still end at 25 and 15.

The cost is that the store and the Shift test now stand in two `Update` functions. The tidier alternative is a protected member that only moves the end, but that needs a new declaration in the class, and two short statements do not justify changing the interface. Another option is to have the base skip its read-outs for some tools, but then the base would have to know about a derived class. I prefer the small repetition, with a comment that says why the base is not called.

Dropping the base call loses no scaling. `CRectSketcher::Update` doubles the distances only when `m_nMode` is 0, and the rounded tool is constructed with mode 1. The present code overwrites the base's width with the unshifted value anyway, so the width that remains after `Update` does not depend on the shift. The plain rectangle and the ellipse keep the doubling for drags from the centre: a press at (50, 40) with the end at (60, 43) still reads 20 by 6.

Both `Update` functions need the absolute distance from the press point to the end, and so does `SquareEnd`. I put that into a small file-local helper, `DragExtent`, which answers the two lengths as a `LongPoint`. It is cheap arithmetic, so the gain there is modest. Its main use is that each function asks for the lengths once and then works from the stored result. The helper belongs in an unnamed namespace because nothing outside this code needs it.

`SquareEnd` currently takes the absolute values for the comparison and then takes one of them again inside the chosen branch, with a separate test for zero. The result is simply that both components get the shorter length and keep their signs. With the extent at hand, I can take the smaller length once and place it on the correct side of the press point. An offset of (-10, 4) gives (-4, 4) and (3, -8) gives (3, -3), both before and after. When the lengths are equal, the end stays where it is.

The zero case needs a moment of care. For an offset of (0, 7) the present code takes the else branch and sets the vertical component to the horizontal length, which is 0, so the end lands on the press point. For (7, 0) the first branch does the same to the horizontal component. With the shorter length both cases give a side of 0, and adding or subtracting 0 lands on the press point too. The sign chosen for a zero component therefore makes no difference, and the special test can go.

The rounded preview has a similar repetition. `DrawFeedback` doubles both radii and converts each through `DocToDeviceLength`, a virtual call on the mapper. For corner kinds other than 0 the two radii have just been made equal, so the second conversion gives the same answer as the first. In the example both corner lengths are 30 in drawing coordinates, and one conversion is enough. `DeviceCornerSize` compares the radii and reuses the width when they match. Comparing the values, not the corner kind, also covers a square box with independent radii, and it keeps two conversions for 25 and 15, whose lengths are 50 and 30.

I considered keeping the converted points between erasing and drawing, since the same figure is probably painted twice. That would need new state in the tool, and the state would have to be dropped whenever scrolling or zooming changes the mapping. A stale value would leave inverted pixels behind on the screen. The saving is small compared with that risk, so the two corner points are still converted on each draw, and the arguments that `RoundRect` receives stay the same.

A test should drive `Update` on a rounded tool for corner kinds 0 and 1 with the 100 by 60 drag and check the final read-outs and radii. If the measure fields can be observed, it should also check that read-out 1 never receives the height. `SquareEnd` deserves offsets in all four sign combinations, an equal pair and a zero in each component. For the preview, a counting mapper can confirm one length conversion for equal radii and two for different ones, with the same `RoundRect` arguments as before.

@@ -3,7 +3,8 @@
  * press point and Update moves the end, squares it under Shift and shows the sizes. The preview
  * and the finished shape are both worked out from those two points, so they agree. The derived
  * tools change the preview and the kind of shape made, while the shared Finish sets the corners,
- * adds the shape and commits the edit step.
+ * adds the shape and commits the edit step. Update and DrawFeedback run for every pointer step, so
+ * a step writes each read-out once and converts equal corner lengths once.
  */
 #include "view/tools/RectSketcher.h"
 
@@ -20,6 +21,25 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The horizontal and vertical distance from the press point to the end, without signs.
+LongPoint DragExtent(const LongPoint& start, const LongPoint& end) {
+    return {std::abs(end.x - start.x), std::abs(end.y - start.y)};
+}
+
+// The corner ellipse of a rounded box in device units. RoundRect takes its full width and height,
+// which is twice the radius. Equal radii, as circular corners always have, need one conversion.
+SIZE DeviceCornerSize(const CMapper& mapper, int32_t radiusX, int32_t radiusY) {
+    const int32_t cornerX = 2 * radiusX;
+    const int width = mapper.DocToDeviceLength(&cornerX);
+    if (radiusY == radiusX) return {width, width};
+    const int32_t cornerY = 2 * radiusY;
+    return {width, mapper.DocToDeviceLength(&cornerY)};
+}
+
+}  // namespace
+
 void CRectSketcher::Begin(CDC* pDC, const LongPoint* start) {
     CSketcher::Begin(pDC, start);
     m_ptStart = *start;
@@ -34,25 +54,24 @@
 }
 
 void CRectSketcher::SquareEnd() {
-    int32_t dx = m_ptEnd.x - m_ptStart.x;
-    int32_t dy = m_ptEnd.y - m_ptStart.y;
-    // The longer component takes the shorter one's length and keeps its own sign: (-10, 4) becomes
+    const LongPoint size = DragExtent(m_ptStart, m_ptEnd);
+    // Both components take the shorter one's length and keep their own signs: (-10, 4) becomes
     // (-4, 4) and (3, -8) becomes (3, -3). If either component is zero, the box collapses onto the
     // press point.
-    if (std::abs(dy) < std::abs(dx))
-        dx = dx < 0 ? -std::abs(dy) : std::abs(dy);
-    else
-        dy = dy == 0 ? 0 : (dy < 0 ? -std::abs(dx) : std::abs(dx));
-    m_ptEnd = {m_ptStart.x + dx, m_ptStart.y + dy};
+    const int32_t side = std::min(size.x, size.y);
+    m_ptEnd = {m_ptStart.x + (m_ptEnd.x < m_ptStart.x ? -side : side),
+               m_ptStart.y + (m_ptEnd.y < m_ptStart.y ? -side : side)};
 }
 
 void CRectSketcher::Update(const LongPoint* point) {
     m_ptEnd = *point;
     if (IsKeyDown(VK_SHIFT)) SquareEnd();
+    const LongPoint size = DragExtent(m_ptStart, m_ptEnd);
     // From the centre the box is twice the pointer's offset.
     const int shift = m_nMode == 0 ? 1 : 0;
-    m_site->GetMeasureFields().Set(0, 1, std::abs(m_ptEnd.x - m_ptStart.x) << shift);
-    m_site->GetMeasureFields().Set(1, 2, std::abs(m_ptEnd.y - m_ptStart.y) << shift);
+    auto& fields = m_site->GetMeasureFields();
+    fields.Set(0, 1, size.x << shift);
+    fields.Set(1, 2, size.y << shift);
 }
 
 void CRectSketcher::DrawFeedback(CDC* pDC) {
@@ -97,23 +116,23 @@
 CVxRectangle* CEllipticSketcher::MakeShape() { return new CVxEllipse(m_nMode); }
 
 void CRndRectSketcher::Update(const LongPoint* point) {
-    // The base call must come first, since it moves and squares the end measured below. It also
-    // writes read-outs 0 and 1; field 1 is then replaced by a radius and the height moves to field
-    // 2.
-    CRectSketcher::Update(point);
-    const int32_t w = std::abs(m_ptEnd.x - m_ptStart.x);
-    const int32_t h = std::abs(m_ptEnd.y - m_ptStart.y);
-    m_nCornerX = w >> 2;
-    m_nCornerY = h >> 2;
-    m_site->GetMeasureFields().Set(0, 1, w);
-    m_site->GetMeasureFields().Set(2, 2, h);
+    // Moves and squares the end as the base does, but without calling it: the base would write the
+    // height to field 1, which holds a radius here, while the height belongs in field 2.
+    m_ptEnd = *point;
+    if (IsKeyDown(VK_SHIFT)) SquareEnd();
+    const LongPoint size = DragExtent(m_ptStart, m_ptEnd);
+    m_nCornerX = size.x >> 2;
+    m_nCornerY = size.y >> 2;
+    auto& fields = m_site->GetMeasureFields();
+    fields.Set(0, 1, size.x);
+    fields.Set(2, 2, size.y);
     if (m_nCornerKind != 0) {
         // A box of 100 by 60 has quarters 25 and 15, so both radii become 15.
         m_nCornerX = m_nCornerY = std::min(m_nCornerX, m_nCornerY);
-        m_site->GetMeasureFields().Set(1, 4, m_nCornerX);
+        fields.Set(1, 4, m_nCornerX);
     } else {
-        m_site->GetMeasureFields().Set(1, 5, m_nCornerX);
-        m_site->GetMeasureFields().Set(3, 6, m_nCornerY);
+        fields.Set(1, 5, m_nCornerX);
+        fields.Set(3, 6, m_nCornerY);
     }
 }
 
@@ -123,11 +142,9 @@
     POINT b;
     mapper.DocToDevicePoint(&a, m_ptStart);
     mapper.DocToDevicePoint(&b, m_ptEnd);
-    // RoundRect takes the full width and height of the corner ellipse, which is twice the radius.
-    const int32_t cornerX = 2 * m_nCornerX;
-    const int32_t cornerY = 2 * m_nCornerY;
+    const SIZE corner = DeviceCornerSize(mapper, m_nCornerX, m_nCornerY);
     pDC->RoundRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1,
-                   mapper.DocToDeviceLength(&cornerX), mapper.DocToDeviceLength(&cornerY));
+                   corner.cx, corner.cy);
 }
 
 CVxRectangle* CRndRectSketcher::MakeShape() {
